The converter benchmarks time one kind of table: every row fills every cell, so all 65,535 rows carry the same list of keys. Tables whose rows leave cells empty are never timed, although the converter has separate paths for rows whose keys change. Time every half on the full table, on one with a few key lists in turn and on one with many, and show which in each run's name. All runs should also report both rows per second and INI text bytes per second, because today the writer run reports only bytes and the others only rows.

The benchmarks all draw on one generated table. `RowLine` concatenates eight cells for every row number and never leaves one empty, so each row gives the same eight columns, plus the `SortOrderID` key that `TableSections` adds at the end. That makes nine identical keys for every one of the 65,535 rows.

That uniformity hides work which the converter is built around. `RegistryNodeWriter` remembers eight key slot tables and reuses one when a section carries the same key names as a section written shortly before. `IniRegistry` keeps the keys of the last section without repeated keys, so that a following section with the same keys can skip the search for repeats. With a single key list both shortcuts probably succeed on every row after the first, so a change that made the other case slow would not show in any figure.

The variable that matters is therefore the number of different key lists the rows carry in turn. I make that number the benchmark argument and use three values. One list is today's table. Four lists fit within the eight remembered placements but change from each row to the next. Thirty-two lists in strict rotation exceed those eight, so by the time a list comes round again it should already have been replaced.

I considered emptying cells at random, which looks more like a real sheet. Random gaps would mix hits and misses in proportions that nobody can read off the run's name, and the generated table would depend on a generator. A rotation keeps the table a pure function of the row number, as it is now, and each argument stands for one clear situation.

To choose the empty cells I take `i % key_lists` and read its bits, with the lowest bit standing for the last cell. Two different remainders always empty different sets of cells, so the number of lists is exactly the argument. The name is the first of eight cells and would need bit 7, which no remainder below 128 sets. The comment on `RowLine` states that limit, and the largest argument, 32, is well inside it.

Row 3 is a useful example. Today its line is `Lever00003`, `3.5, 3.25`, `0, 3`, `1.3`, `0.4`, `Iron`, `lever_3` and `Lever number 3, generated.`, separated by TABs. With one key list the remainder is 0 and the new code gives exactly that line. With four lists the remainder is 3, so the last two cells are empty: the line ends with `Iron` and two TABs, and the section has seven keys instead of nine.

Row 31 shows the wide case. With 32 lists its remainder is 31, so the last five cells are empty and only `Lever00031`, `3.5, 1.25` and `1, 9` remain, which gives four keys with `SortOrderID`. With four lists the same row has remainder 3 and loses only its last two cells. Under the present code row 31 is always written in full.

Lines that end in empty cells also affect how they are cut. `AddTo` uses `SplitCells`, which keeps a cell for every TAB, while `TableSections::Add` documents that its cells come from `SplitRowCells`, which drops the empty cells after the last written one. On a full row the two give the same eight cells. On row 3 with four lists `SplitCells` would give eight cells and `SplitRowCells` gives six. I switch to `SplitRowCells`, limited to the number of columns, so that the benchmark hands over what the interface asks for.

`Table` and `TableIni` each hold one function-local static, which no longer suffices with three tables. I keep one entry per argument in a `std::map`. Map nodes do not move when others are inserted, and that matters because `TableSections` holds views into the lines of a `LeverTable`. The benchmarks register no threads, so filling the maps on first use needs no lock. The cost is that the tables and texts made so far stay in memory until the program ends.

Comparing the three tables needs a better measure than rows. A row with gaps has fewer values, so its rows per second may rise even when each value becomes more expensive. Today `BM_RegistryThroughWriter` reports only bytes while the other three report only items, so even on the full table the in-place reading and the writer have no common rate. I put both rates into one helper, `SetTableProcessed`, and call it from all four benchmarks.

For the bytes I use the size of the table's INI text everywhere, including `BM_RegistryFromRows`, which never reads that text. There the number is a yardstick, namely the text that the rows stand for, and the helper's comment says so. `TableSections::text_size()` would avoid building the text, but it counts only names and cells, so it would disagree with the size of the text that the other runs read. The helper runs after the timed loop, so making the text does not count towards the measured time.

The run names change, and this is the one thing that somebody who keeps old results will notice. `BM_RegistryInPlace` becomes `BM_RegistryInPlace/key_lists:1`, followed by the same name with 4 and 32. Separate functions for the new tables would have kept the old names, but they would have copied four timing loops. A filter on the function name still selects the benchmark, now with all three tables.

What is timed does not change. The loops still write, read, place and discard as before, and the error paths still skip the run and return before any rate is set. The `key_lists:1` runs work on the same lines as today, so their times should remain comparable with earlier ones, although I have not measured that.

No assertion belongs in a benchmark, but a few things are worth checking on a run. There should be twelve runs, none of them skipped with an error. For any one argument, bytes per second divided by rows per second should give the same average row size in all four halves. That average should be largest for one list and smallest for 32, because the rows with more lists leave more cells empty. If those ratios disagreed between halves, the helper would be using the wrong table for one of them.

@@ -1,12 +1,17 @@
-// The converter's halves on a lever table's shape at 65,535 rows (nine keys a
-// row, names differing only in their digits): the rows written as INI text,
-// hivecast turning that text into a registry file (in place and through a
-// RegistryWriter), and the rows turned into a registry without their text, as
-// the builders convert. The registry goes to a sink that discards it, so what
-// is timed is the reading and laying out.
+// The converter's halves on a lever table's shape at 65,535 rows (nine keys in
+// a row with every cell written, names differing only in their digits): the
+// rows written as INI text, hivecast turning that text into a registry file (in
+// place and through a RegistryWriter), and the rows turned into a registry
+// without their text, as the builders convert. The registry goes to a sink that
+// discards it, so what is timed is the reading and laying out.
+//
+// Each half runs on three tables, told apart by "key_lists" in the run's name:
+// how many different lists of keys the rows carry in turn, for the cells they
+// leave empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,12 @@
 
 constexpr int kRows = 65535;
 
+// The tables' key lists. The registry's writer remembers the key slots of the
+// last few lists (RegistryNodeWriter), so both sides of that are timed.
+constexpr int kOneKeyList = 1;     // every cell of every row is written
+constexpr int kFewKeyLists = 4;    // another list every row, all remembered
+constexpr int kManyKeyLists = 32;  // more lists in turn than are remembered
+
 const std::vector<std::string>& Columns() {
   static const std::vector<std::string> columns = {
       "Name", "Place1", "Place2", "Scale", "Switch Time", "Material", "Switch Sound",
@@ -29,25 +40,43 @@
   return columns;
 }
 
-std::string RowLine(int i) {
+// Row `i` of a table whose rows carry `key_lists` lists of keys in turn. The
+// bits of the row's turn say which of its cells are empty, the lowest bit for
+// the last cell; with at most 128 lists the name is always written.
+std::string RowLine(int i, int key_lists) {
   char name[16];
   std::snprintf(name, sizeof name, "Lever%05d", i);
-  return std::string(name) + "\t" + std::to_string(i % 7) + ".5, " + std::to_string(i % 5) + ".25\t" +
-         std::to_string(i % 3) + ", " + std::to_string(i % 11) + "\t1." + std::to_string(i % 10) + "\t0." +
-         std::to_string(i % 9 + 1) + "\tIron\tlever_" + std::to_string(i % 13) + "\tLever number " +
-         std::to_string(i) + ", generated.";
+  const std::string cells[] = {
+      name,
+      std::to_string(i % 7) + ".5, " + std::to_string(i % 5) + ".25",
+      std::to_string(i % 3) + ", " + std::to_string(i % 11),
+      "1." + std::to_string(i % 10),
+      "0." + std::to_string(i % 9 + 1),
+      "Iron",
+      "lever_" + std::to_string(i % 13),
+      "Lever number " + std::to_string(i) + ", generated.",
+  };
+  const unsigned empty_cells = static_cast<unsigned>(i % key_lists);
+  std::string line;
+  size_t left = std::size(cells);
+  for (const std::string& cell : cells) {
+    --left;
+    if (!line.empty()) line += '\t';
+    if (((empty_cells >> left) & 1u) == 0) line += cell;
+  }
+  return line;
 }
 
 // The table's rows, as the builders hand them to the converter.
 class LeverTable {
  public:
-  LeverTable() {
-    for (int i = 1; i <= kRows; ++i) lines_.push_back(RowLine(i));
+  explicit LeverTable(int key_lists) {
+    for (int i = 1; i <= kRows; ++i) lines_.push_back(RowLine(i, key_lists));
   }
   void AddTo(buildlib::TableSections* sections) const {
     std::vector<std::string_view> cells;
     for (const std::string& line : lines_) {
-      buildlib::SplitCells(line, &cells);
+      buildlib::SplitRowCells(line, &cells, Columns().size());
       sections->Add(line, cells);
     }
   }
@@ -56,34 +85,50 @@
   std::vector<std::string> lines_;
 };
 
-const LeverTable& Table() {
-  static const LeverTable table;
-  return table;
-}
-
-const std::string& TableIni() {
-  static const std::string text = [] {
+// The table of `key_lists` key lists, made when first asked for and kept: the
+// sections hold views into its lines.
+const LeverTable& Table(int key_lists) {
+  static std::map<int, LeverTable> tables;
+  return tables.try_emplace(key_lists, key_lists).first->second;
+}
+
+// The INI text of that table, kept likewise.
+const std::string& TableIni(int key_lists) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[key_lists];
+  if (text.empty()) {
     platform::LargeBuffer buffer;
     buildlib::TableSections sections(Columns());
-    Table().AddTo(&sections);
+    Table(key_lists).AddTo(&sections);
     hivecast::WriteIniText(sections, &buffer);
-    return std::string(buffer.view());
-  }();
+    text = std::string(buffer.view());
+  }
   return text;
 }
 
+// Reports the rows and the bytes of INI text done per second, for every half
+// alike: a half that never sees the text is measured by the text its rows
+// stand for. To be called after the timed loop, since it may make the text.
+void SetTableProcessed(benchmark::State& state, int key_lists) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TableIni(key_lists).size()));
+}
+
 void BM_IniTextWriteRows(benchmark::State& state) {
+  const int key_lists = static_cast<int>(state.range(0));
   buildlib::TableSections sections(Columns());
-  Table().AddTo(&sections);
+  Table(key_lists).AddTo(&sections);
   platform::LargeBuffer text;
   for (auto _ : state) {
     text.clear();
     hivecast::WriteIniText(sections, &text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_IniTextWriteRows)->Unit(benchmark::kMillisecond);
+  SetTableProcessed(state, key_lists);
+}
+BENCHMARK(BM_IniTextWriteRows)
+    ->ArgName("key_lists")->Arg(kOneKeyList)->Arg(kFewKeyLists)->Arg(kManyKeyLists)
+    ->Unit(benchmark::kMillisecond);
 
 // Places and writes what `registry` has read; false after telling the
 // benchmark why not.
@@ -105,20 +150,24 @@
 }
 
 void BM_RegistryFromRows(benchmark::State& state) {
+  const int key_lists = static_cast<int>(state.range(0));
   buildlib::TableSections sections(Columns());
-  Table().AddTo(&sections);
+  Table(key_lists).AddTo(&sections);
   for (auto _ : state) {
     hivecast::IniRegistry registry;
     std::vector<hivecast::RepeatedSection> repeated;
     registry.Read(sections, &repeated);
     if (!PlaceAndWrite(registry, state)) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RegistryFromRows)->Unit(benchmark::kMillisecond);
+  SetTableProcessed(state, key_lists);
+}
+BENCHMARK(BM_RegistryFromRows)
+    ->ArgName("key_lists")->Arg(kOneKeyList)->Arg(kFewKeyLists)->Arg(kManyKeyLists)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistryInPlace(benchmark::State& state) {
-  const std::string& text = TableIni();
+  const int key_lists = static_cast<int>(state.range(0));
+  const std::string& text = TableIni(key_lists);
   for (auto _ : state) {
     hivecast::IniRegistry registry;
     std::vector<hivecast::RepeatedSection> repeated;
@@ -129,12 +178,15 @@
     }
     if (!PlaceAndWrite(registry, state)) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RegistryInPlace)->Unit(benchmark::kMillisecond);
+  SetTableProcessed(state, key_lists);
+}
+BENCHMARK(BM_RegistryInPlace)
+    ->ArgName("key_lists")->Arg(kOneKeyList)->Arg(kFewKeyLists)->Arg(kManyKeyLists)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistryThroughWriter(benchmark::State& state) {
-  const std::string& text = TableIni();
+  const int key_lists = static_cast<int>(state.range(0));
+  const std::string& text = TableIni(key_lists);
   for (auto _ : state) {
     hivecast::RegistryWriter writer;
     std::vector<hivecast::RepeatedSection> repeated;
@@ -146,9 +198,11 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_RegistryThroughWriter)->Unit(benchmark::kMillisecond);
+  SetTableProcessed(state, key_lists);
+}
+BENCHMARK(BM_RegistryThroughWriter)
+    ->ArgName("key_lists")->Arg(kOneKeyList)->Arg(kFewKeyLists)->Arg(kManyKeyLists)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
